When ParserPair finds that the parser and its model disagree, the failure is supposed to name the operation, but the name can be wrong or too vague. A disagreement in IsNext is reported as ExpectToken, although ExpectToken has not run. The IsNext and ExpectToken checks omit the char or text they tried, SkipUntil and GetUntil omit whether the stop char is consumed, and MoveTo omits the line number. For GetNextToken, a wrong return value and a wrong token look the same. Failures should name the call that disagreed, with these details. What is checked must stay the same.

The strings that the operate functions return are what a failed step uses to name the operation. The tests that drive the pair add only a round or file number and a step number, so this name is the main clue to which call went wrong. For several operations the name is incomplete, and for IsNext it is wrong.

The wrong name comes from the two ExpectToken branches. Each joins two comparisons with &&: first parser_.IsNext against the model's look-ahead, then parser_.ExpectToken against model_.expectToken. If the first comparison is false, ExpectToken is called on neither side, as the existing comment says, yet the branch still returns "ExpectToken(char)" or "ExpectToken(text)". Suppose the model's look-ahead is "ab", c is 'a', and parser_.IsNext wrongly returns false. Today the name is "ExpectToken(char)", which points at a function that never ran and does not mention 'a'.

I want to keep the short circuit, because running ExpectToken after IsNext has already disagreed could move one side and not the other, and the later getter comparison would then probably report consequences instead of the cause. So I split the && into two assignments to sameAnswer_ and return early with an IsNext name when the first one is false. The conditions and their order are unchanged. In the example the name becomes "IsNext(char) " followed by the printed char; if IsNext agrees and ExpectToken does not, it is "ExpectToken(char) " followed by the same char.

The argument matters as much as the function. The char may be random or may come from the model's look-ahead, and the text is either "ab" or the whole look-ahead. I use testing::PrintToString, which operateOnText already uses for its chars, because the table in anyChar holds a line feed and a zero byte, and the printed form keeps those readable. Both c and s are copies, so the name still shows what was tried even after model_.expectToken has moved to the next token.

GetNextToken has a similar ambiguity. One && covers both the returned bool and the bytes of the token, so a parser that returns true with the wrong text looks exactly like one that returns false when there is a token. I compare the bool first and return "GetNextToken result" if it differs, then compare the bytes and return "GetNextToken text" if those differ. When both match, the name stays "GetNextToken", which is right if only some getter disagrees afterwards. Both outputs still start as "untouched", so a call that fails but writes to its output is still caught, now under the text name.

In operateOnText, consume is drawn at random and passed to both sides, but neither name mentions it. It decides whether the stop char is skipped or begins the next token, so the two settings take different paths. With stop ';', SkipUntil gives the same name for both today; it will end in " consumed" or " kept". I build that part once and use it for GetUntil too, ahead of the escape char that GetUntil already prints. MoveTo has the same gap: it draws line from 0 to 99 and passes it on, but names only the offset. With offset 4 and line 17, the name goes from "MoveTo 4" to "MoveTo 4 line 17".

One alternative is to keep separate flags for each answer, or to store the arguments in the pair. That would need new members in the class declaration, and the returned string already carries this information to the report. Another is to build the names only on failure, but a getter can disagree after an operation whose answer matched, so the arguments are needed there too. The price is some extra formatting on each of these operations, which seems acceptable since the text operations already format their chars every time.

What has to hold afterwards is that the random sequence is untouched: no draw is added, removed or reordered, so a given seed still produces the same operations. On a correct parser each comparison gives the same value as before, and the existing model tests should keep passing. To check the names themselves, I would temporarily invert one comparison at a time and read the resulting failure.

@@ -32,36 +32,50 @@
   }
   if (kind == 2) {
     // Half the time, and whenever the look-ahead is empty, a random char; otherwise the
-    // look-ahead's first char, so that matching calls come up often. The && stops at the first
-    // mismatch, so ExpectToken runs on neither side once IsNext already disagrees.
+    // look-ahead's first char, so that matching calls come up often.
     char const c = random() % 2 == 0 || model_.lookAhead.empty() ? anyChar(random) : model_.lookAhead[0];
-    sameAnswer_ = parser_.IsNext(c) == (!model_.lookAhead.empty() && model_.lookAhead[0] == c) &&
-                  parser_.ExpectToken(c) == model_.expectToken(c);
-    return "ExpectToken(char)";
+    std::string const argument = testing::PrintToString(c);
+    // ExpectToken runs on neither side once IsNext already disagrees, so the name is then that of
+    // IsNext.
+    sameAnswer_ = parser_.IsNext(c) == (!model_.lookAhead.empty() && model_.lookAhead[0] == c);
+    if (!sameAnswer_)
+      return "IsNext(char) " + argument;
+    sameAnswer_ = parser_.ExpectToken(c) == model_.expectToken(c);
+    return "ExpectToken(char) " + argument;
   }
   if (kind == 3) {
     // Either a fixed text or the model's current look-ahead, so a full match is tried about half
     // the time.
     std::string const s = random() % 2 == 0 ? "ab" : model_.lookAhead;
-    sameAnswer_ =
-        parser_.IsNext(s.c_str()) == (model_.lookAhead == s) && parser_.ExpectToken(s.c_str()) == model_.expectToken(s);
-    return "ExpectToken(text)";
+    std::string const argument = testing::PrintToString(s);
+    // As for a char: a disagreement of IsNext is not blamed on ExpectToken.
+    sameAnswer_ = parser_.IsNext(s.c_str()) == (model_.lookAhead == s);
+    if (!sameAnswer_)
+      return "IsNext(text) " + argument;
+    sameAnswer_ = parser_.ExpectToken(s.c_str()) == model_.expectToken(s);
+    return "ExpectToken(text) " + argument;
   }
   // Both outputs start with the same text, so they still compare equal after a failed call only if
   // both sides leave the output alone.
   SV::String token("untouched");
   std::string expected = "untouched";
-  sameAnswer_ = parser_.GetNextToken(token) == model_.getNextToken(expected) && bytesOf(token) == expected;
-  return "GetNextToken";
+  // The name tells a wrong return value from a wrong token.
+  sameAnswer_ = parser_.GetNextToken(token) == model_.getNextToken(expected);
+  if (!sameAnswer_)
+    return "GetNextToken result";
+  sameAnswer_ = bytesOf(token) == expected;
+  return sameAnswer_ ? "GetNextToken" : "GetNextToken text";
 }
 
 std::string ParserPair::operateOnText(unsigned kind, std::mt19937 & random) {
   char const stop = anyChar(random);
   bool const consume = random() % 2 == 0;
+  // A stop char that is kept begins the next token, so the name has to tell the two cases apart.
+  std::string const arguments = testing::PrintToString(stop) + (consume ? " consumed" : " kept");
   if (kind == 0) {
     parser_.SkipUntil(stop, consume);
     model_.skipUntil(stop, consume);
-    return "SkipUntil " + testing::PrintToString(stop);
+    return "SkipUntil " + arguments;
   }
   // One time in four the escape is a random char, which may even equal the stop char; otherwise it
   // is a backslash.
@@ -73,7 +87,7 @@
   parser_.GetUntil(stop, text, consume, escape);
   model_.getUntil(stop, expected, consume, escape);
   sameAnswer_ = bytesOf(text) == expected;
-  return "GetUntil " + testing::PrintToString(stop) + " escape " + testing::PrintToString(escape);
+  return "GetUntil " + arguments + " escape " + testing::PrintToString(escape);
 }
 
 std::string ParserPair::operate(std::mt19937 & random) {
@@ -86,7 +100,7 @@
     auto const offset = static_cast<std::int64_t>(random() % (size_ + 6)) - 3;
     auto const line = static_cast<std::int64_t>(random() % 100);
     sameAnswer_ = parser_.MoveTo(offset, line) == model_.moveTo(offset, line);
-    return "MoveTo " + std::to_string(offset);
+    return "MoveTo " + std::to_string(offset) + " line " + std::to_string(line);
   }
   if (kind <= 2) {
     parser_.KeepTokenOffset();
